A client-only submit fails when the action it is given is an undo unit that merely holds a request action, such as a plain SAOleUndoUnit. The submit raises E_NOINTERFACE, although submitAction is documented to take any ISAOleUndoUnit and an ordinary submit accepts the same object. A client-only submit should commit the action that such a unit holds, without executing or filing the unit. If the unit cannot hand over its action, the unit's own failure should be raised at the caller's unit and line. Objects that offer ISARequestAction themselves, null actions and ordinary submits should behave as before.

With options.clientOnly set, submitAction obtains its action from requestActionOf, which knows one way to get it: QueryInterface for ISARequestAction on the object passed in. If the pointer is still empty afterwards, it raises E_POINTER for a null action and E_NOINTERFACE for anything else. An ordinary submit goes through unitOf instead, which asks for ISAOleUndoUnit first and returns that unit as it stands. The two paths therefore accept different objects.

The difference matters for a plain SAOleUndoUnit. It is an undo unit around an action that is no undo unit itself, and its interface list does not include ISARequestAction. It does hold exactly what a client-only submit needs, and ISAOleUndoUnit has get_RequestAction to hand that out with a reference added. The contract of submitAction says that the action may be an ISAOleUndoUnit and makes no exception for client-only submits, so the refusal is a gap in this function and not a mistake by the caller.

I want the fallback inside requestActionOf, after the direct query and before the check that raises. Asking every unit for get_RequestAction first would be shorter to explain, but it would change the route for actions that are both a unit and a request action, and those work today. With the direct query first, such an object gives the same pointer as before and never reaches the fallback. Calling Execute with a null manager is no substitute either: that runs the unit through its processor or its direct flag, whereas a client-only submit must run CommitDo alone.

Both requestActionOf and unitOf now need to ask whether an object is a unit, so I move that query into a small helper, ownUnitOf, which returns an empty pointer for a null action or a missing interface. unitOf starts from its result and still returns the unit at once when there is one. The fallback cannot alter an ordinary submit: an object that is a unit leaves unitOf before any request action is needed, and for an object that is not one the fallback finds nothing and the old error follows.

Take a plain unit that holds an action A, submitted with clientOnly true. Under the present lines the query for ISARequestAction leaves requestAction empty, action is not null, and the caller gets E_NOINTERFACE. Under the new lines ownUnitOf returns the unit, get_RequestAction puts A into requestAction, the following check passes, and A is what gets committed. A null action gives E_POINTER both before and after, because ownUnitOf returns an empty pointer for it and the raising branch is unchanged.

Now take a plain unit on which no action has been set. Today it also gives E_NOINTERFACE. SAOleUndoUnit answers E_UNEXPECTED from get_RequestAction in that state, and since I make the call through sa_error::Call, that code is what reaches the caller, raised with the same unit and where as the other failures. I prefer this to swallowing the failure and reporting a missing interface, because the interface is there and the action is what is lacking. If some other unit reports success but hands over no action, the existing check catches the empty pointer and raises E_NOINTERFACE, so nothing dereferences null.

The unit itself is only read on this path. Its Execute is not called, so it is filed on no undo manager, and its record of having run should stay as it was. A caller could therefore still submit the same unit normally later, and that would run the change forward a second time. This matches what already happens to an action that is its own unit and is submitted client-only, so I state it in the comment at the clientOnly branch and do not try to prevent it. The overview comment also needs to mention units that hold an action.

A test should submit a plain unit around a counting action with clientOnly set, then check that CommitDo ran once, that the agent was not called and that the undo manager holds no unit. A second case should submit an empty plain unit and expect E_UNEXPECTED. Two more should pin what stays the same: E_NOINTERFACE for an object with neither interface, and an action that offers both interfaces being committed through its own ISARequestAction without a get_RequestAction call.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Runs an action in one of two ways. A client-only submit asks the action for ISARequestAction and
-// calls its CommitDo at once. Every other submit needs an undo unit: the action itself when it is
-// one, otherwise a new SAOleUndoUnit holding the action. That unit is given its processor and
-// direct flag first and is executed last, so both are in place when it runs.
+// Runs an action in one of two ways. A client-only submit asks the action for ISARequestAction, or
+// takes the action held by a unit that is none itself, and calls its CommitDo at once. Every other
+// submit needs an undo unit: the action itself when it is one, otherwise a new SAOleUndoUnit holding
+// the action. That unit is given its processor and direct flag first and is executed last, so both
+// are in place when it runs.
+
+// The undo unit the action itself is; empty when it is none, or null.
+platform::com::ComPtr<ISAOleUndoUnit> ownUnitOf(IUnknown* action)
+{
+    platform::com::ComPtr<ISAOleUndoUnit> undoUnit;
+    if (action != nullptr) {
+        action->QueryInterface(ISAOleUndoUnit::iid, undoUnit.putVoid());
+    }
+    return undoUnit;
+}
+
+// The action's own ISARequestAction, or the one held by a unit that does not offer it itself.
 platform::com::ComPtr<ISARequestAction> requestActionOf(IUnknown* action, LANGID langId, std::string_view unit,
                                                         const std::source_location& where)
 {
@@ -20,8 +33,16 @@
     if (action != nullptr) {
         action->QueryInterface(ISARequestAction::iid, requestAction.putVoid());
     }
-    // The pointer is tested, not the QueryInterface result, so a null action and a missing
-    // interface meet in one branch.
+    if (!requestAction) {
+        // A plain unit is no request action but holds one. Its refusal to hand it over (no action
+        // was set) is raised as it is, not as a missing interface.
+        if (const platform::com::ComPtr<ISAOleUndoUnit> undoUnit = ownUnitOf(action)) {
+            sa_error::Call(
+                unit, [&] { return undoUnit->get_RequestAction(requestAction.put()); }, where);
+        }
+    }
+    // The pointer is tested, not the QueryInterface result, so a null action, a missing interface
+    // and a unit that hands over nothing meet in one branch.
     if (!requestAction) {
         sa_error::ThrowErrorText(langId, action == nullptr ? E_POINTER : E_NOINTERFACE, nullptr, unit, nullptr, where);
     }
@@ -32,10 +53,7 @@
 platform::com::ComPtr<ISAOleUndoUnit> unitOf(IUnknown* action, LANGID langId, std::string_view unit,
                                              const std::source_location& where)
 {
-    platform::com::ComPtr<ISAOleUndoUnit> undoUnit;
-    if (action != nullptr) {
-        action->QueryInterface(ISAOleUndoUnit::iid, undoUnit.putVoid());
-    }
+    platform::com::ComPtr<ISAOleUndoUnit> undoUnit = ownUnitOf(action);
     if (undoUnit) {
         return undoUnit;
     }
@@ -55,6 +73,8 @@
                   LANGID langId, std::string_view unit, std::source_location where)
 {
     // This choice wins over the others: agent, undoManager, direct and unfiled are not looked at.
+    // An action that is a unit, or is held by one, is committed without the unit's Execute, so the
+    // unit is filed nowhere and does not count as run.
     if (options.clientOnly) {
         const platform::com::ComPtr<ISARequestAction> requestAction = requestActionOf(action, langId, unit, where);
         sa_error::Call(
